The multi-point curve tools do not always paint what the clicked outline promises. If the user closes a closed curve by clicking its start again, the start counts as two points and the curve cannot run smoothly through it. A start placed on a straight side also stays, although such a point is dropped elsewhere, so the shape depends on where drawing began. And once the point list is full, a refused click still extends the outline. Closed curves should come out the same in these cases, and refused clicks should leave no mark. Clicking back on a closed curve's start should be accepted even when the list is full.

The two tools share one window procedure and differ in what they paint at the end. Each click is stored as a point while the list has room, each one after the first is marked as a straight side of an outline, and the end of the command turns the points into a spline. The user therefore judges the coming curve by the outline. I find two places where the outline and the curve part ways: the joint of a closed curve, and a click that arrives when the list is already full.

The joint comes first. PrepareSpline calls PruneCollinearPoints for both kinds of curve, and that function treats the list as a line with two ends: it drops middle points, each tested against the last point kept. For an open curve this is right. In a closed curve the last and the first point are neighbours as well, and no test looks across that gap. PaintClosedSpline then wraps its indices round whatever points are left.

Take the clicks (100,100), (200,100), (200,200), (100,200) and again (100,100), which is a natural way to close a square. No three consecutive points lie on a line, so all five stay and n is 5. The closing call is Segment(p[3], p[4], p[0], p[1]), which runs from (100,100) to (100,100) and has no length. The piece before it, from (100,200) to (100,100), gets (100,100) as its following neighbour, and the first piece gets (100,100) as its preceding one.

The neighbours exist to shape the curve where two pieces meet. At the start, both sides now receive the start itself instead of the point beyond it, so the pieces cannot agree on a common direction there, and the result is probably a corner. With the repeated point gone, n is 4, the first piece gets (100,200) as its preceding neighbour, and the four pieces are exactly those of a user who clicks only the four corners.

The second joint case is a start in the middle of a side. With (150,100), (200,100), (200,200), (100,200), (100,100), the point (150,100) lies between the last point and the second one, but today it stays. Had the same user begun at (100,100) and clicked (150,100) next, the pruning would have dropped it. With the new test across the joint it goes in both orders, and the same four corners remain, merely beginning at (200,100).

I put this into a separate step, PruneClosingJoint, which runs after PruneCollinearPoints and only for closed curves. It looks at the last point first: if it coincides with the first, or lies on a line with its two neighbours, the list gets shorter at the end. Otherwise it tests the first point in the same way and moves the beginning forward. It repeats until neither applies, because dropping one point gives the remaining end points new neighbours. The collinearity test is ArePointsCollinear, so that the joint probably follows the same rule as the rest of the list.

The loop runs only while more than three points are left. PrepareSpline refuses fewer than three, and I do not want the extra step to turn a curve that is painted today into a message. Three points that survive the first pruning form a triangle, and a triangle has nothing to spare at its joint. The count is still tested after all pruning and before TakeUndoSnapshot, so a refused curve still opens no undo level.

An alternative is to recognise the closing click when it arrives and not store it. That goes wrong as soon as the user clicks on: the outline passes through the start and continues, and the curve would skip a corner that the outline has. Only when painting begins is it known that the repeated start really is the last point. Pruning inside AddCurvePoint is no option either, since a test fills the list with points along rows of pixels and relies on each one being stored.

The two painters also repeat each other: each handles its first and last pieces by hand and leaves the middle to PaintInteriorSegments. Since the kind of ends now matters for the pruning too, I would let one function, PaintSpline, take a SplineEnds value. SplinePointAt answers the point at an index; outside the list it gives the kNoPoint stand-in for free ends and wraps round for joined ones. The number of pieces is n - 1 or n.

This keeps the order and arguments of the pieces. For an open curve with n = 3, the present calls are (none, p[0], p[1], p[2]) and (p[0], p[1], p[2], none), and the loop over i = 0 and 1 gives the same two. For a closed curve with n = 4 it gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, as now. PaintOpenSpline and PaintClosedSpline keep their names and signatures and simply pass the kind on.

The second fault lies in OnLeftButton. In state kPointsSet it marks the side to the click and moves g_CurveStartPoint there before it calls AddCurvePoint. When the list already holds kMaxCurvePoints points, AddCurvePoint only shows its message and stores nothing, yet the side is already in the frame plane and the next one starts at a point that the curve will never reach. With 1000 points stored and a click at (5,5), the outline today runs to (5,5) while the curve ends at point 1000.

So the storing has to come first, and the marking has to depend on it. StoreCorner answers whether the click belongs to the outline. On refusal the handler returns with g_CurveStartPoint still at the last stored corner, so later preview lines should start from there. The message stays the one from AddCurvePoint. Marking does not depend on the stored count, so an accepted click gives the same marks as today.

One click deserves to pass even when the list is full: the one back on the start of a closed curve. It asks for a piece that the curve gets anyway and needs no slot, so StoreCorner accepts it without a message and the closing side is marked. This is why the procedure hands the SplineEnds value to the click handler as well as to OnCommandEnd; a pointer to a painter would not tell it the kind. In the open tool the same click is refused, because there it would be a real extra point.

Tests should compare the image of a closed square clicked with four corners against the one closed by a fifth click on the start, and against one begun in the middle of a side. They should also check that a triangle closed by a fourth click is still painted. For the limit, a full list followed by a click elsewhere should leave the frame plane and g_CurveStartPoint unchanged and show the message, while a click on the start should mark the side in the closed tool and leave the count at 1000. An open curve that ends on its own start should keep both points.

@@ -1,9 +1,10 @@
 /*
  * Collects clicked points and, when the command ends, paints one smooth curve through them. Both
- * tools run through MultiPointCurveProc and differ only in the painter handed to it. Until the end
+ * tools run through MultiPointCurveProc and differ in the SplineEnds handed to it. Until the end
  * the image stays untouched: clicks fill g_CurvePoints and mark straight pen segments in the frame
  * plane, and the mouse drags a preview from the last point. Ending the command wipes the marks,
- * paints, redraws the view and frees the buffers that its start allocated.
+ * paints, redraws the view and frees the buffers that its start allocated. Where a closed curve
+ * was begun does not show in it: its points are pruned across the joint as well.
  */
 #include "tools/multi_curve.h"
 
@@ -36,7 +37,9 @@
 constexpr int32_t kWaitFirst = 1, kPointsSet = 2;
 constexpr uint8_t kRegionMarks = 0xE0;
 
-using PaintSpline = void (*)(WindowHandle, Rect);
+// Free: an open curve, whose first and last point have one neighbour. Joined: a closed curve, with
+// one more piece from the last point to the first.
+enum class SplineEnds { Free, Joined };
 
 Rect WholeImage() {
     return {0, 0, g_ImageWidth - 1, g_ImageHeight - 1};
@@ -47,13 +50,45 @@
     RasteriseSplineSegment(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, clip, g_UndoRowSpans);
 }
 
+bool AtSamePixel(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the middle point adds nothing to the way from a to b.
+bool IsSparePoint(const Point& a, const Point& middle, const Point& b) {
+    return ArePointsCollinear(a.x, a.y, middle.x, middle.y, b.x, b.y) != 0;
+}
+
+// PruneCollinearPoints takes the list as a line with two ends. In a closed curve the last and the
+// first point are neighbours too, so this goes on across the joint. It stops at three points: a
+// triangle has none to spare, and no curve may be refused because of this step.
+void PruneClosingJoint(Point* points) {
+    Point* first = points;
+    int32_t n = g_CurvePointCount;
+    while (n > 3) {
+        const Point& last = first[n - 1];
+        // The two are at the same pixel when the start was clicked again to close the curve.
+        if (AtSamePixel(last, first[0]) || IsSparePoint(first[n - 2], last, first[0])) {
+            --n;
+        } else if (IsSparePoint(last, first[0], first[1])) {
+            ++first;
+            --n;
+        } else {
+            break;
+        }
+    }
+    if (first != points) std::copy(first, first + n, points);
+    g_CurvePointCount = n;
+}
+
 // Prunes the points and takes the undo snapshot; 0 with a message when no curve is left.
-int PrepareSpline(WindowHandle window) {
+int PrepareSpline(WindowHandle window, SplineEnds ends) {
     g_CurveSpanMode = 0;
     PruneCollinearPoints(g_CurvePoints);
+    if (ends == SplineEnds::Joined) PruneClosingJoint(g_CurvePoints);
     // Tested after the pruning, which can lower the count, and before the snapshot, so a refused
-    // curve opens no undo level. The painters rely on three points, as they index p[2] and p[n -
-    // 3].
+    // curve opens no undo level. With three points every piece has a neighbour on at least one
+    // side, which the rasteriser asks for.
     if (g_CurvePointCount < 3) {
         ShowUiTextMessage(window, MB_OK, kOwnTextNotACurve, "");
         return 0;
@@ -62,11 +97,24 @@
     return 1;
 }
 
-// Paints the pieces that have a real neighbour on both sides and leaves the end pieces to the
-// caller. With n = 5 these are p[1] to p[2] and p[2] to p[3]; with n = 3 there are none.
-void PaintInteriorSegments(const Point* p, int32_t n, Rect clip) {
-    for (int32_t i = 1; i <= n - 3; ++i)
-        Segment(p[i - 1], p[i], p[i + 1], p[i + 2], clip);
+// The point at index i, which may lie up to two places outside the list. There a closed curve runs
+// round to its other end; an open one has no point, which kNoPoint in x tells from a real one.
+Point SplinePointAt(int32_t i, SplineEnds ends) {
+    const int32_t n = g_CurvePointCount;
+    if (i >= 0 && i < n) return g_CurvePoints[i];
+    if (ends == SplineEnds::Free) return {kNoPoint, 0};
+    return g_CurvePoints[(i + n) % n];
+}
+
+// Paints the piece from each point to the next: n - 1 of an open curve, n of a closed one. The
+// count is read only after PrepareSpline, because the pruning may have changed it.
+void PaintSpline(WindowHandle window, Rect clip, SplineEnds ends) {
+    if (!PrepareSpline(window, ends)) return;
+    const int32_t n = g_CurvePointCount;
+    const int32_t pieces = ends == SplineEnds::Joined ? n : n - 1;
+    for (int32_t i = 0; i < pieces; ++i)
+        Segment(SplinePointAt(i - 1, ends), SplinePointAt(i, ends), SplinePointAt(i + 1, ends),
+                SplinePointAt(i + 2, ends), clip);
 }
 
 void OnCommandStart() {
@@ -77,7 +125,17 @@
     SendToolState(kWaitFirst, 1);
 }
 
-void OnLeftButton(WindowHandle w, Point p) {
+// Stores a further click; false when it was refused and must not become part of the outline.
+bool StoreCorner(WindowHandle w, Point p, SplineEnds ends) {
+    const bool full = g_CurvePointCount >= kMaxCurvePoints;
+    // Back on the start of a closed curve: the closing piece is painted anyway and needs no point.
+    if (full && ends == SplineEnds::Joined && AtSamePixel(p, g_CurvePoints[0])) return true;
+    // With a full list this only shows the message.
+    AddCurvePoint(w, p.x, p.y);
+    return !full;
+}
+
+void OnLeftButton(WindowHandle w, Point p, SplineEnds ends) {
     if (g_ToolState == kWaitFirst) {
         g_CurveStartPoint = g_CurveSecondPoint = p;
         AddCurvePoint(w, p.x, p.y);
@@ -85,24 +143,25 @@
         g_OverlayMode = 2;
         SendToolState(kPointsSet, 2);
     } else if (g_ToolState == kPointsSet) {
+        // Comes first, so that the outline never shows a corner that the curve will not have.
+        if (!StoreCorner(w, p, ends)) return;
         g_CurveSecondPoint = p;
         // Joins the previous corner to this one, so it must run before g_CurveStartPoint moves on
         // to the click.
         MarkPenSegmentInFramePlane(w, g_CurveStartPoint.x, g_CurveStartPoint.y, p.x, p.y,
                                    g_CurveStrokeSpans);
         g_CurveStartPoint = p;
-        AddCurvePoint(w, p.x, p.y);
-    }
-}
-
-void OnCommandEnd(WindowHandle w, PaintSpline paint) {
+    }
+}
+
+void OnCommandEnd(WindowHandle w, SplineEnds ends) {
     if (!g_CurvePoints) return; // ended already
     if (g_ToolState == kPointsSet) {
         // The marks go from the whole image, since the polyline may cross it anywhere, and they go
         // even when the painter then refuses the points. The redraw comes last so that it shows
         // both changes.
         ClearFrameRegionMarks(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
-        paint(w, WholeImage());
+        PaintSpline(w, WholeImage(), ends);
         g_OverlayMode = 1;
         const Rect& v = g_VisibleRect;
         SendToMain(UM_REDRAW_VIEW, 2, MakeLParam(v.left, v.top));
@@ -115,16 +174,16 @@
 }
 
 LRESULT MultiPointCurveProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam,
-                            PaintSpline paint) {
+                            SplineEnds ends) {
     switch (message) {
     case UM_COMMAND_START:
         OnCommandStart();
         return 0;
     case UM_COMMAND_END:
-        OnCommandEnd(window, paint);
+        OnCommandEnd(window, ends);
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftButton(window, MouseImagePoint(window, lParam));
+        OnLeftButton(window, MouseImagePoint(window, lParam), ends);
         return 0;
     case WM_MOUSEMOVE:
         // Before the first click there is no corner to draw the preview from.
@@ -140,11 +199,11 @@
 } // namespace
 
 LRESULT OpenCurveToolProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return MultiPointCurveProc(window, message, wParam, lParam, PaintOpenSpline);
+    return MultiPointCurveProc(window, message, wParam, lParam, SplineEnds::Free);
 }
 
 LRESULT ClosedCurveToolProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return MultiPointCurveProc(window, message, wParam, lParam, PaintClosedSpline);
+    return MultiPointCurveProc(window, message, wParam, lParam, SplineEnds::Joined);
 }
 
 void AddCurvePoint(WindowHandle owner, int32_t x, int32_t y) {
@@ -175,28 +234,12 @@
             g_FramePlane[ImagePixelIndex(x, y)] &= uint8_t(~kRegionMarks);
 }
 
-// Paints n - 1 pieces. The count is read only after PrepareSpline, because the pruning may have
-// changed it.
+// With n = 4 the pieces are 0 to 1, 1 to 2 and 2 to 3.
 void PaintOpenSpline(WindowHandle window, Rect clip) {
-    if (!PrepareSpline(window)) return;
-    const Point* p = g_CurvePoints;
-    int32_t n = g_CurvePointCount;
-    // Stands in for the neighbour that the first and the last point of an open curve lack;
-    // kNoPoint in x tells it from a real point.
-    Point none = {kNoPoint, 0};
-    Segment(none, p[0], p[1], p[2], clip);
-    PaintInteriorSegments(p, n, clip);
-    Segment(p[n - 3], p[n - 2], p[n - 1], none, clip);
-}
-
-// Paints n pieces, with indices running round the ends so that every piece has real neighbours.
-// With n = 4 they are 0 to 1, 1 to 2, 2 to 3 and the closing 3 to 0.
+    PaintSpline(window, clip, SplineEnds::Free);
+}
+
+// With n = 4 the pieces are 0 to 1, 1 to 2, 2 to 3 and the closing 3 to 0.
 void PaintClosedSpline(WindowHandle window, Rect clip) {
-    if (!PrepareSpline(window)) return;
-    const Point* p = g_CurvePoints;
-    int32_t n = g_CurvePointCount;
-    Segment(p[n - 1], p[0], p[1], p[2], clip);
-    PaintInteriorSegments(p, n, clip);
-    Segment(p[n - 3], p[n - 2], p[n - 1], p[0], clip);
-    Segment(p[n - 2], p[n - 1], p[0], p[1], clip);
-}
+    PaintSpline(window, clip, SplineEnds::Joined);
+}
